The diff text geometry functions silently correct odd input. Negative or NaN widths become 0, character ranges are clamped, layout positions outside the text or inside a character are resolved to a count, long bodies are cut, and an unknown render mode shows no line number. When a row looks wrong, nothing says that this happened.

Setting QUORVEX_DIFF_TEXT_LOG in the environment should make these cases describe themselves on standard error, with the numbers involved but no body text. Unset, empty or "0" should stay silent. Returned values must not change in either case.

These functions are forgiving by design. `quantizedWidth` returns 0 for any width that is not greater than 0, `utf16Range` clamps both bounds into the text, and `displayedLineNumber` falls through to `std::nullopt` if the mode matches no enumerator. Each fallback is sensible for drawing, but each also hides the fact that the input was odd. Someone looking at a highlight in the wrong place or an empty text column cannot tell a wrong argument from a wrong conversion.

The callers make this matter. `AlignmentRowView` feeds `utf16Range` with ranges on the drawn part of a body, and `AlignmentRowText` passes a position to `characterOffset`. The numbers therefore arrive from other components, and the geometry functions are where a mismatch first becomes detectable. They know both the value that came in and the value that they used instead, so the message belongs here and not in each caller.

I do not want to turn any of these cases into an assertion or an exception. A range past the end of a shortened body is legitimate: the long-line tests ask for characters 500,000 to 500,010 of a drawn prefix and expect length 0. `quantizedWidth` and `displayedLineNumber` are also `noexcept`, so an exception there would end the process. The output has to be a description of what was done, not a verdict that something failed.

It also has to be off by default. These functions probably run while rows are measured and drawn, so unconditional output would flood a terminal as soon as one minified line is on screen. An environment variable, `QUORVEX_DIFF_TEXT_LOG`, lets a developer turn the messages on without a rebuild and without any change to the signatures. An unset variable, an empty value and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

For the output itself I use `std::fprintf` to `stderr`. A string stream would be more idiomatic, but it can allocate and therefore throw, which is wrong inside the two `noexcept` functions. Calling `fprintf` directly with literal formats also keeps the compiler's format checking, which a variadic wrapper of my own would lose. The 64-bit values use `PRId64` from `<cinttypes>`, so the formats are right on platforms where `std::int64_t` is `long` and on those where it is `long long`.

For widths, I separate 0 from the rest. A width of exactly 0 is probably normal before a view has been laid out, and reporting it would be noise. A negative width or NaN is not normal. With -3, the present code returns 0 and says nothing. The new code still returns 0 and, when enabled, writes that width -3 is taken as 0. The test is `width < 0 || std::isnan(width)`, because NaN fails every ordered comparison and needs its own check.

For ranges, comparing the clamped bounds with the requested ones covers negative bounds, bounds past the end and crossed bounds in one condition. Take 5..2 in a text of ten characters: `lower` is 5, and `upper` is clamped with 5 as its floor, so the range becomes 5..5. Today that is an empty range with no explanation. With the variable set, the message reads "characters 5..2 taken as 5..5 of 10", which points straight at the crossed bounds. A range that already fits, such as 2..5, produces nothing.

`characterOffset` has two distinct situations. A position below 0 or beyond the units counted lies outside the text. A position strictly below the end of the last counted cluster lies inside that cluster, which happens when a layout reports the middle of a surrogate pair. For "a", U+1F600, "b", position 2 gives 2, and the message says that the position is inside a character ending at 3. Position 40 gives 3, and the message says that it is outside the text of 6 bytes. I give the byte size there because `units` is not the text's total when the position is negative.

Position 0 needs a check of its own, since it is the most common boundary. No cluster begins before it, so `units` stays 0, and neither branch applies. A position that falls exactly on a cluster's end also equals `units` and stays silent. The two branches therefore report only positions that do not fall on a boundary of the text.

In `drawnBodyBytes` the interesting fact is not only that a body was cut but how. The fallback for a single cluster longer than the bound moves `cut` to `bound` and then steps back over continuation bytes, after which `cut` no longer reveals which path was taken. I therefore record `splitsCluster` before the adjustment. The message gives both byte counts and says whether the cut comes after a whole character or inside one. This can repeat for the same line each time it is processed, which I accept for an opt-in switch.

Diff bodies are users' source code, so no message contains any of the text, only sizes, offsets and a mode number. The opening comment calls these pure functions, which stops being strictly true once they can write to `stderr`. I reword it to say that the results depend on the arguments alone and to document the variable in the place where a maintainer will look first.

The existing tests should pass as they are, because each return expression keeps its value. A new test could set the variable before the first call in a fresh process, capture standard error and check the 5..2 and position 2 cases together with their returned values. It should also check that a fitting range and position 0 write nothing. The fresh process matters because the setting is read once.

@@ -1,5 +1,9 @@
 /*
- * Pure functions for widths, rectangles and text offsets. Body text is measured in three units:
+ * Functions for widths, rectangles and text offsets, whose results depend on their arguments alone.
+ * With QUORVEX_DIFF_TEXT_LOG set in the environment they also describe on standard error the input
+ * they corrected or cut, in numbers only: the text of a body is never written.
+ *
+ * Body text is measured in three units:
  * bytes limit what is drawn, grapheme clusters count characters, and UTF-16 units serve the text
  * layout. The conversions walk the text from its start on each call, so their cost grows with its
  * length.
@@ -9,10 +13,24 @@
 #include "PlatformFoundation/Text.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
 namespace {
+
+// True when QUORVEX_DIFF_TEXT_LOG is set to something other than an empty value or "0". It is read
+// once, on the first call. The messages go through fprintf, which does not throw, so that noexcept
+// functions can write them too.
+bool diagnosticsEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEX_DIFF_TEXT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // UTF-16 units of the scalars in a byte range.
 std::int64_t utf16Length(std::string_view utf8) {
@@ -26,7 +44,13 @@
 
 double quantizedWidth(double width) noexcept {
   // The negated test also catches NaN, for which every ordered comparison is false.
-  if (!(width > 0)) return 0;
+  if (!(width > 0)) {
+    // A width of exactly 0 is not worth a message: a view that has no size yet has it.
+    if ((width < 0 || std::isnan(width)) && diagnosticsEnabled()) {
+      std::fprintf(stderr, "DiffTextGeometry: quantizedWidth: width %g taken as 0\n", width);
+    }
+    return 0;
+  }
   return std::floor(width * 0.25) * 4;
 }
 
@@ -43,6 +67,11 @@
   switch (mode) {
     case DiffRenderMode::split: return column == DiffSide::old ? side.oldLine : side.newLine;
     case DiffRenderMode::unified: return side.newLine ? side.newLine : side.oldLine;
+  }
+  // Reached only with a value that is none of the enumerators.
+  if (diagnosticsEnabled()) {
+    std::fprintf(stderr, "DiffTextGeometry: displayedLineNumber: unknown render mode %d, no number shown\n",
+                 static_cast<int>(mode));
   }
   return std::nullopt;
 }
@@ -63,9 +92,15 @@
     cut = cluster.offset + cluster.length;
   }
   // One cluster longer than the bound is cut between its scalars.
-  if (cut == 0) {
+  const bool splitsCluster = cut == 0;
+  if (splitsCluster) {
     cut = bound;
     while (cut > 0 && isContinuation(cut)) --cut;
+  }
+  // Only texts longer than the bound get here.
+  if (diagnosticsEnabled()) {
+    std::fprintf(stderr, "DiffTextGeometry: drawnBodyBytes: %zu bytes cut to %zu, %s\n", utf8.size(), cut,
+                 splitsCluster ? "inside a character" : "after a whole character");
   }
   return utf8.substr(0, cut);
 }
@@ -77,6 +112,13 @@
   // Using lower as the floor turns crossed bounds into an empty range: 5..2 in a ten-character
   // text becomes 5..5.
   const std::int64_t upper = std::clamp(range.upperBound, lower, count);
+  // Not always a mistake: a range of the whole text can lie past the part that is drawn.
+  if ((lower != range.lowerBound || upper != range.upperBound) && diagnosticsEnabled()) {
+    std::fprintf(stderr,
+                 "DiffTextGeometry: utf16Range: characters %" PRId64 "..%" PRId64 " taken as %" PRId64 "..%" PRId64
+                 " of %" PRId64 "\n",
+                 range.lowerBound, range.upperBound, lower, upper, count);
+  }
   const auto byteAt = [&](std::int64_t index) {
     // The index just past the last cluster has no offset of its own and maps to the end of the
     // text.
@@ -100,6 +142,21 @@
     consumed = cluster.offset + cluster.length;
     ++characters;
   }
+  // The loop counts the clusters that begin before the position, so units is now the end of the last
+  // one counted: below the position only when the text has run out.
+  if (diagnosticsEnabled()) {
+    if (utf16Position < 0 || utf16Position > units) {
+      std::fprintf(stderr,
+                   "DiffTextGeometry: characterOffset: position %" PRId64 " is outside the text of %zu bytes, gives %" PRId64
+                   "\n",
+                   utf16Position, utf8.size(), characters);
+    } else if (utf16Position < units) {
+      std::fprintf(stderr,
+                   "DiffTextGeometry: characterOffset: position %" PRId64 " is inside a character ending at %" PRId64
+                   ", gives %" PRId64 "\n",
+                   utf16Position, units, characters);
+    }
+  }
   return characters;
 }
 
